The benchmark leaves out two ways in which programs read an index. It looks up single records and scans the whole table in name order, but it never shows a screenful of rows starting at a name, or the rows just before one, as a list does. Nor does it measure a scan that takes its keys in batches, which the engine offers for shared files. Measure these reads for the engine, SQLite and the map, and print rows read per second of processor time for the read workloads. Stop the comparison when runs disagree on how many rows they read.

The header comment lists what this program measures: adds in two orders, point lookups by the unique key and by the name, a full scan in name order, name updates and deletes. The `Workload` enum and `kNames` carry the same seven entries. On the reading side this covers the two extremes, one record or the whole table. The case between them is missing: find a place in the name order and read a few rows from there, forwards or backwards.

That case matters because its costs mix differently. A lookup pays a descent for every row, and a scan pays practically none. A screen pays one descent and then a handful of steps, and walking backwards uses `StepToPrevKey`, which none of the listed workloads would need. A ratio of engine to SQLite for lookups and another for scans do not tell me the ratio for a screen.

The second gap concerns the full scan. The engine declares `StepToNextKeys` and `ReadKeyedRecord` because, on a shared file, a lock and a look at the own slot cost more than the step itself. The present scan probably calls `StepToNextKey` once per row, so in mode 2 with no outer lock it pays for that lock on every key. I keep that scan as it is, since its figure remains comparable with earlier builds, and put the batched scan beside it as its own workload.

The enum therefore grows by three entries between `kScanName` and `kUpdateName`: the batched scan, the screen from a name, the screen before a name, and nothing that changes data. That makes three new workloads, in fact, and the count `kWorkloads` follows by itself because it is the last enumerator. The two screens must run before the update workload, because they start from the name that `MakeRow(i)` gives and the update replaces that name. In each of the three runs the line that follows the scan is exactly that point.

For the screens I make one operation a whole screen: the find and up to 20 rows. This keeps the meaning of the locks column, where one lock covers one operation or 1,000 of them. It also makes the system call table show what a single screen costs. Counting rows as operations instead would split a screen across two locks in the grouped case, which no list would do.

A screen reads about 20 times as much as a lookup, so running one for every probed row would dominate the running time. I divide the number of probes by 20 instead. With 200,000 probes that is 10,000 screens and at most 200,000 rows, the same volume of reading as the lookups. With a single probe the division gives 0, so the count is held at 1 or more; otherwise the rate would be computed from no work at all.

Screens per second cannot be set beside scanned rows per second directly. `Rate` therefore also keeps the number of rows, which `PerSecond` sets equal to the operations and the screens overwrite with what they really read. A further table converts the processor rate into rows per second for the six read workloads. For example, 1,000 screens per second that read 20 rows each appear there as 20,000 rows per second.

The rows need checking, as every record read by a lookup here is checked against its key. A small `Screen` class does this for all three runs, so that they are held to one rule. Forwards, the first row must carry the sought name, because that name exists, and each later row must not sort before the previous one. Backwards, each row must sort strictly before the sought name and not after the previous row. For the sought name B with names A, B, B, C in the index, the forward screen is B, B, C and the backward screen is A.

A walk that stops early would pass the order check, so the counts have to agree as well. Near either end of the index a screen is rightly short, and a fixed expected count would be wrong there. Instead each run's total is compared with the map's in the full comparison, and mode 2 with mode 0 in the engine-only run. The program stops with the workload's name when they differ. The comparison is by count and not by the identity of each row, because record numbers and rowids need not match between the stores.

In the engine, a forward screen begins with `FindKeyAtOrAfter`, reads that entry's record and then steps on. A backward screen uses the same find only for its position and then steps back, so the sought name itself is not part of it. This matches the SQL condition `name < ?` with a descending order. A step may fail only with 10250 forwards or 10260 backwards, the codes for running past the end. Any other code ends the program, so that a damaged index cannot pass for a short screen.

The batched scan takes `kBatch` keys per call. The engine returns the entries stepped before a failure together with that failure, so I save `Engine.EngineOk` before reading the records, since each read overwrites it, and still process the entries. With 2,500 records the calls yield 1,000, 1,000 and 500 entries, the last one with 10250. With exactly 2,000 records there is a third call that yields nothing and ends the loop. In both cases the total must equal `p.records`.

Locking needs some care here. `Batches` counts calls of `Before`, and in this loop one call stands for 1,000 keys. Passing `batch_` through unchanged would put 1,000 batches, or a million rows, under one lock and make the row labelled per 1000 untrue. So the grouped case locks once per batch of keys, which is 1,000 rows. The other case takes no outer lock and leaves the engine to its own read locks, one for the batch of keys and one for each record.

SQLite and the map have no separate way of taking keys in batches. Running their scan a second time would only cost time and add noise, so their scan figure stands in both rows, and the header comment says so. For the screens, SQLite gets one statement per screen with a `LIMIT`, prepared once per workload. I check the result of `sqlite3_reset`, because an error in `sqlite3_step` would otherwise look like the end of the rows.

There is no separate test to write, because the checks belong to the run itself: row order, the record matching its key, the batched total, and equal row counts across stores and modes. A run with few records is the one to watch first, since more of its screens touch an end of the index. The synced writes go through the same `Run` functions and so perform the new reads too. I expect their printed figures to stay confined to the changes, which still has to be checked.

@@ -6,8 +6,12 @@
 // Records of 300 bytes with four keys: a unique 14-byte key, a 20-byte name
 // with duplicates, a 10-byte date with duplicates and a unique 8-byte
 // number. Workloads: adds in key order and in random order, point lookups by
-// the unique key and by the name, a full scan in name order, updates that
-// change the name, deletes. Every record read is checked against the key
+// the unique key and by the name, full scans in name order (a key at a time,
+// and with the keys taken in batches of 1,000), screens of up to 20 rows as a
+// list shows them (the rows from a name on, and those before it, the nearest
+// first), updates that change the name, deletes. SQLite and the map have one
+// way to scan: its figure stands for both scans. A screen is one operation,
+// whatever rows it reads. Every record read is checked against the key
 // it was found by, the engine's as SQLite's and the map's; the engine, attached
 // as the data layer attaches its files (counted, with the key builder),
 // compares each record read through a key with that key as well.
@@ -20,7 +24,8 @@
 // pages there, mode 2 at each unlock), SQLite's commit. Both get page caches
 // of the same size in bytes, first of 100 engine pages, then of as many as
 // hold every index. Printed: operations per second of processor time and of
-// wall time, and the ratios engine/SQLite.
+// wall time, the ratios engine/SQLite, and for the reads the rows read per
+// second of processor time. Every run must read as many rows as the map did.
 //
 // Maintenance, on the same records with two keys (the unique key and the
 // name), every tenth deleted: the engine's restructure against an equal
@@ -193,9 +198,10 @@
   double cpu = 0, wall = 0;  // operations per second
   Calls calls;               // the engine's, in all
   std::int64_t ops = 0;
+  std::int64_t rows = 0;     // the rows of all operations: one each, but for screens
 };
 Rate PerSecond(std::int64_t ops, Time t) {
-  return {static_cast<double>(ops) / t.cpu, static_cast<double>(ops) / t.wall, t.calls, ops};
+  return {static_cast<double>(ops) / t.cpu, static_cast<double>(ops) / t.wall, t.calls, ops, ops};
 }
 
 [[noreturn]] void Die(const char* what, long long detail) {
@@ -213,12 +219,67 @@
   std::vector<std::int64_t> probe_rows; // rows probed, distinct
 };
 
-enum Workload { kAddOrdered, kAddRandom, kFindUnique, kFindName, kScanName, kUpdateName, kDelete, kWorkloads };
-const char* const kNames[kWorkloads] = {"add in key order", "add in random order", "find by unique key",
-                                        "find by name",     "scan in name order",  "update the name",
+enum Workload {
+  kAddOrdered,
+  kAddRandom,
+  kFindUnique,
+  kFindName,
+  kScanName,
+  kScanBatched,
+  kScreenFrom,
+  kScreenBefore,
+  kUpdateName,
+  kDelete,
+  kWorkloads
+};
+const char* const kNames[kWorkloads] = {"add in key order",   "add in random order",  "find by unique key",
+                                        "find by name",       "scan in name order",   "scan, keys batched",
+                                        "screen from a name", "screen before a name", "update the name",
                                         "delete"};
 
 using Rates = std::vector<Rate>;  // per workload
+
+constexpr int kScreen = 20;  // rows of a screen
+
+// As many screens as read about one row per probe.
+std::int64_t ScreenCount(const Plan& p) { return std::max<std::int64_t>(p.probes / kScreen, 1); }
+
+// One screen of a list in name order: the rows from the name of a probed row
+// on, or those before it, the nearest first. Each row is checked to stand
+// where the order puts it.
+class Screen {
+ public:
+  Screen(const Plan& p, std::int64_t n, bool back)
+      : from_(MakeRow(p.probe_rows[static_cast<std::size_t>(n)]).name), last_(from_), back_(back) {}
+  const std::string& from() const { return from_; }
+  int rows() const { return rows_; }
+  bool Full() const { return rows_ == kScreen; }
+  void Row(const std::string& name) {
+    bool in_order;
+    if (back_) {
+      in_order = name < from_ && name <= last_;
+    } else {
+      // The name sought is there: the screen begins with it.
+      in_order = rows_ == 0 ? name == from_ : name >= last_;
+    }
+    if (!in_order) Die("row order of a screen", rows_);
+    last_ = name;
+    ++rows_;
+  }
+
+ private:
+  std::string from_, last_;
+  bool back_;
+  int rows_ = 0;
+};
+
+// All screens of one direction timed; run returns the rows they read.
+Rate ScreensPerSecond(const Plan& p, const std::function<std::int64_t()>& run) {
+  std::int64_t rows = 0;
+  Rate rate = PerSecond(ScreenCount(p), Timed([&] { rows = run(); }));
+  rate.rows = rows;
+  return rate;
+}
 
 // Operations grouped as the caller locks them: `batch` operations per lock.
 class Batches {
@@ -315,6 +376,12 @@
     });
     Check(scanned == p.records, "scan");
     rates[kScanName] = PerSecond(scanned, scan);
+    std::int64_t batched = 0;
+    const Time batched_scan = Timed([&] { batched = ScanBatched(h); });
+    Check(batched == p.records, "batched scan");
+    rates[kScanBatched] = PerSecond(batched, batched_scan);
+    rates[kScreenFrom] = ScreensPerSecond(p, [&] { return Screens(h, p, false); });
+    rates[kScreenBefore] = ScreensPerSecond(p, [&] { return Screens(h, p, true); });
     rates[kUpdateName] = PerSecond(p.probes, Timed([&] {
       Batches b = Locking(h, batch_);
       for (std::int64_t i : p.probe_rows) {
@@ -406,6 +473,73 @@
     Check(Engine.EngineOk, "ReadDataRecord");
     if (Field(rec, field) != key) Die("record read", recno);
   }
+  // What a step past the last key and one before the first report.
+  static constexpr int kNoNextKey = 10250, kNoPrevKey = 10260;
+
+  // The whole file in name order, kBatch keys to a call; returns the records
+  // read. A batch of keys is as many operations as one lock is to cover, so
+  // the lock, where one is taken, is taken for each batch.
+  std::int64_t ScanBatched(FileblockHandle h) {
+    char rec[kRecordLength];
+    std::int64_t scanned = 0;
+    std::int32_t recno = 0;
+    std::string key;
+    std::vector<KeyEntry> entries;
+    Batches b = batch_ == 1 ? ReadLocking(h, 1) : Locking(h, 1);
+    ResetKeyPosition(h, 2);
+    Check(Engine.EngineOk, "ResetKeyPosition");
+    for (bool more = true; more;) {
+      b.Before();
+      StepToNextKeys(h, 2, recno, key, entries, kBatch);
+      // The entries before the end come with the end's report.
+      more = Engine.EngineOk;
+      Check(more || Engine.EngineError == kNoNextKey, "StepToNextKeys");
+      for (const KeyEntry& entry : entries) {
+        ReadKeyedRecord(h, 2, entry.key, entry.recno, RecordBuffer(rec, kRecordLength));
+        Check(Engine.EngineOk, "ReadKeyedRecord");
+        if (Field(rec, kName) != entry.key) Die("record read", entry.recno);
+      }
+      scanned += static_cast<std::int64_t>(entries.size());
+      b.After();
+    }
+    return scanned;
+  }
+  // Every screen of one direction; returns the rows read. The find gives the
+  // first row of a screen from a name, and only the position of one before it.
+  std::int64_t Screens(FileblockHandle h, const Plan& p, bool back) {
+    char rec[kRecordLength];
+    std::int64_t rows = 0;
+    Batches b = ReadLocking(h, batch_);
+    for (std::int64_t n = 0; n < ScreenCount(p); ++n) {
+      b.Before();
+      Screen screen(p, n, back);
+      std::int32_t recno = 0;
+      std::string key = screen.from();
+      FindKeyAtOrAfter(h, 2, recno, key);
+      Check(Engine.EngineOk, "FindKeyAtOrAfter");
+      if (!back) {
+        Read(h, recno, rec, kName, key);
+        screen.Row(key);
+      }
+      while (!screen.Full()) {
+        if (back) {
+          StepToPrevKey(h, 2, recno, key);
+        } else {
+          StepToNextKey(h, 2, recno, key);
+        }
+        if (!Engine.EngineOk) {
+          Check(Engine.EngineError == (back ? kNoPrevKey : kNoNextKey), "step of a screen");
+          break;
+        }
+        Read(h, recno, rec, kName, key);
+        screen.Row(key);
+      }
+      rows += screen.rows();
+      b.After();
+    }
+    b.Close();
+    return rows;
+  }
   void Add(FileblockHandle h, const Plan& p, const std::vector<std::int64_t>* order) {
     char rec[kRecordLength];
     Batches b = Locking(h, batch_);
@@ -501,6 +635,9 @@
     });
     if (scanned != p.records) Die("sqlite scan", scanned);
     rates[kScanName] = PerSecond(scanned, t);
+    rates[kScanBatched] = rates[kScanName];  // the one way to scan
+    rates[kScreenFrom] = ScreensPerSecond(p, [&] { return Screens(db, p, false); });
+    rates[kScreenBefore] = ScreensPerSecond(p, [&] { return Screens(db, p, true); });
 
     sqlite3_stmt* update = Prepare(db, "UPDATE t SET name = ?, rest = ? WHERE k1 = ?");
     const std::string rest(kRecordLength - kRest, 'x');
@@ -570,6 +707,32 @@
     }
     b.Close();
   }
+  // Every screen of one direction, a statement each; returns the rows read.
+  std::int64_t Screens(sqlite3* db, const Plan& p, bool back) {
+    const std::string sql = std::string("SELECT k1, name, date, num, rest FROM t WHERE name ") +
+                            (back ? "< ? ORDER BY name DESC" : ">= ? ORDER BY name") + " LIMIT " +
+                            std::to_string(kScreen);
+    sqlite3_stmt* s = Prepare(db, sql.c_str());
+    std::int64_t rows = 0;
+    Batches b = Transactions(db);
+    for (std::int64_t n = 0; n < ScreenCount(p); ++n) {
+      b.Before();
+      Screen screen(p, n, back);
+      Bind(s, 1, screen.from());
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int c = 0; c < 5; ++c) sqlite3_column_blob(s, c);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        screen.Row(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 1))));
+      }
+      // The reset tells a step that failed from the last row.
+      if (sqlite3_reset(s) != SQLITE_OK) Die("sqlite screen", n);
+      rows += screen.rows();
+      b.After();
+    }
+    b.Close();
+    sqlite3_finalize(s);
+    return rows;
+  }
   void Changes(sqlite3* db, const Plan& p, const std::function<void(std::int64_t)>& change) {
     Batches b = Transactions(db);
     for (std::int64_t i : p.probe_rows) {
@@ -612,6 +775,9 @@
       }
     }));
     if (scanned != p.records) Die("map scan", scanned);
+    rates[kScanBatched] = rates[kScanName];  // the one way to scan
+    rates[kScreenFrom] = ScreensPerSecond(p, [&] { return Screens(p, false); });
+    rates[kScreenBefore] = ScreensPerSecond(p, [&] { return Screens(p, true); });
     rates[kUpdateName] = PerSecond(p.probes, Timed([&] {
       for (std::int64_t i : p.probe_rows) {
         const Row row = MakeRow(i);
@@ -652,6 +818,23 @@
     char* rec = records_[static_cast<std::size_t>(recno)].data();
     if (Field(rec, field) != key) Die("map read", recno);
     return rec;
+  }
+  // Every screen of one direction; returns the rows read.
+  std::int64_t Screens(const Plan& p, bool back) {
+    std::int64_t rows = 0;
+    for (std::int64_t n = 0; n < ScreenCount(p); ++n) {
+      Screen screen(p, n, back);
+      auto it = name_.lower_bound({screen.from(), 0});
+      while (!screen.Full() && it != (back ? name_.begin() : name_.end())) {
+        if (back) --it;
+        const auto& [key, recno] = *it;
+        Read(recno, kName, key.first);
+        screen.Row(key.first);
+        if (!back) ++it;
+      }
+      rows += screen.rows();
+    }
+    return rows;
   }
   void Add(const Plan& p, const std::vector<std::int64_t>* order) {
     for (std::int64_t n = 0; n < p.records; ++n) {
@@ -802,6 +985,30 @@
   }
 }
 
+// The reads by the row, so that a lookup, a screen and a scan can be set side
+// by side: rows read per second of processor time and the ratios.
+void PrintRows(const Rates& map, const Rates (&sql)[2], const Rates (&net0)[2], const Rates (&net2)[2]) {
+  std::printf("\nrows read/s of processor time (a screen: up to %d rows)\n", kScreen);
+  std::printf("%-20s %-9s %11s %11s %11s %11s %8s %8s\n", "workload", "locks", "map", "SQLite", "engine 0",
+              "engine 2", "0/SQL", "2/SQL");
+  auto rows = [](const Rate& r) { return r.cpu * static_cast<double>(r.rows) / static_cast<double>(r.ops); };
+  for (int w : {kFindUnique, kFindName, kScanName, kScanBatched, kScreenFrom, kScreenBefore}) {
+    for (int b = 0; b < 2; ++b) {
+      const double s = rows(sql[b][w]), e0 = rows(net0[b][w]), e2 = rows(net2[b][w]);
+      std::printf("%-20s %-9s %11.0f %11.0f %11.0f %11.0f %8.2f %8.2f\n", b == 0 ? kNames[w] : "",
+                  b == 0 ? "each" : "per 1000", rows(map[w]), s, e0, e2, e0 / s, e2 / s);
+    }
+  }
+}
+
+// Two runs of one plan must have read the same number of rows: a walk that
+// ends too early would otherwise only look fast.
+void SameRows(const Rates& expected, const Rates& got) {
+  for (int w = 0; w < kWorkloads; ++w) {
+    if (got[w].rows != expected[w].rows) Die(kNames[w], got[w].rows);
+  }
+}
+
 // A plan of n rows, every other one probed.
 Plan MakePlan(std::int64_t records) {
   Plan p;
@@ -856,6 +1063,7 @@
     const int whole = static_cast<int>(4 * (p.records / 31 + 2) + 64);
     const Rates mode0 = EngineRun(0, whole, 1).Run(p);
     const Rates mode2 = EngineRun(2, whole, 1).Run(p);
+    SameRows(mode0, mode2);
     std::printf("%lld records, operations per second of processor time\n", static_cast<long long>(p.records));
     for (int w = 0; w < kWorkloads; ++w) {
       std::printf("%-22s mode0 %12.0f   mode2 %12.0f\n", kNames[w], mode0[w].cpu, mode2[w].cpu);
@@ -887,8 +1095,12 @@
       net2[b] = EngineRun(2, pages, batch).Run(p);
       sql[b] = SqliteRun(bytes, batch).Run(p);
     }
+    for (int b = 0; b < 2; ++b) {
+      for (const Rates* run : {&sql[b], &net0[b], &net2[b]}) SameRows(map, *run);
+    }
     PrintTable("processor time", map, sql, net0, net2, &Rate::cpu);
     PrintTable("wall time", map, sql, net0, net2, &Rate::wall);
+    PrintRows(map, sql, net0, net2);
     PrintCalls(net0, net2);
     std::fflush(stdout);
   }
